The test for names listed twice claims that a file is installed where the last entry puts it, but it tries a single arrangement: the first entry names the folder Sub and the last names none. An updater that always installed beside the application, ignoring the target folder, would pass. Please also cover a last entry that names Sub after one that names no folder, and the same entry written twice. Each arrangement should pass or fail under a readable name of its own, and none may leave a second copy spelled A.DLL in the application folder.

The test AreFetchedOnceAndInstalledOnceWhereTheLastEntryPutsThem publishes a manifest whose section [1.0] holds "1=a.dll;0;;Sub" and then "2=A.DLL;0". It expects the list to show A.DLL and Bin\Customs.dll, one GET for each of them, "new a" in a.dll and "old sub a" in Sub/a.dll. The name of the test promises a rule about the last entry, but the manifest contains only one instance of that rule, and in that instance the winning entry has no target folder at all.

That leaves a real hole. An updater that drops the target folder whenever it finds a name twice, or one that prefers an entry without a folder, gives exactly the results checked today: a.dll is new and Sub/a.dll is old. The header comment of TJournal says that the last entry of a name is the one handed out and that its target wins. To pin that down, the target has to be on the last entry in at least one arrangement.

So I want the opposite order as well: "1=A.DLL;0" followed by "2=a.dll;0;;Sub". The present lines never publish this manifest. With the new case, the list must show a.dll, as the last entry spells it, the request must be GET /Update/a.dll, Sub/a.dll must become "new a" and the root a.dll must keep "old a". In the existing arrangement the values stay as they are: A.DLL is listed and requested, the root file is new and the one in Sub is old. Taken together, the two orders rule out a fixed preference for either place.

The third arrangement is the plain repetition, "1=a.dll;0;;Sub" and "2=a.dll;0;;Sub". The comment above the test speaks of two copies of one target in an install batch, the second deleting the first. Two identical entries are the most direct form of that, since the spelling and the folder agree and only the keys differ. The expected outcome equals that of the second arrangement: one a.dll in the list, one request for it, and the new bytes in Sub only.

I could wrap the body in a loop over a local table with a SCOPED_TRACE, but that would indent the whole body again for no gain in meaning. A value-parameterized test keeps the steps as they stand and takes only the differing values from GetParam(). It also reports each arrangement separately, so a failure in one does not have to be picked out of a shared result. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name exactly has to be adapted.

The order of the requests needs care. The test sorts them because files are fetched ahead of each other, and std::sort compares bytes. "GET /Update/A.DLL" sorts before "GET /Update/Bin/Customs.dll", but "GET /Update/a.dll" sorts after it, because a lower-case letter has a higher code than "B". For that reason each case carries its whole sorted list of requests rather than just the name to splice into a fixed position.

I also want to state that A.DLL does not exist in the application folder at the end. Reading a.dll shows that the installed file has the right bytes, but on a case-sensitive file system it says nothing about a twin beside it. Such a twin could come from the winning entry in the first arrangement and from the shadowed one in the second. In the third no entry uses that spelling, so the check is trivially true there and costs nothing.

The rest of the setup can be shared. The manifest keeps its [DLL] and [SIZE] parts, both spellings stay published with the same five bytes, and Bin\Customs.dll is expected in every arrangement, so the component listed in both lists remains covered. The parameter type gets a small PrintTo, because the framework would otherwise print the structure as raw bytes, and the name generator uses the same text. Those names must consist of letters and digits only, which is why they are written as single words.

@@ -147,11 +147,25 @@
 // A name listed twice once made two transfers into one partial copy ("cannot flush"), or two
 // copies of one target in an install batch, the second deleting the first (ENOENT on every
 // retry); a component that Default.ini and Custom.ini both list became two entries.
-TEST(NamesListedTwice, AreFetchedOnceAndInstalledOnceWhereTheLastEntryPutsThem) {
+// Each case lists a.dll twice in the version's section, beside that component.
+struct TwoEntries {
+    const char* name;                   // of the case, as the test runner shows it
+    std::string section;                // the lines of the version's section
+    const char* listed;                 // a.dll as the last entry spells it
+    std::vector<std::string> requests;  // sorted
+    std::string inRoot;                 // a.dll after the upgrade
+    std::string inSub;                  // Sub/a.dll after the upgrade
+};
+void PrintTo(const TwoEntries& entries, std::ostream* out) { *out << entries.name; }
+
+class NamesListedTwice : public testing::TestWithParam<TwoEntries> {};
+
+TEST_P(NamesListedTwice, AreFetchedOnceAndInstalledOnceWhereTheLastEntryPutsThem) {
+    const TwoEntries& c = GetParam();
     UpgradeRun t;
-    t.Publish("2.0", kVersion + std::string("[1.0]\r\n1=a.dll;0;;Sub\r\n2=A.DLL;0\r\n"
-                                            "[DLL]\r\nBin\\Customs.dll=2030-01-01\r\n"
-                                            "[SIZE]\r\na.dll=5\r\nBin\\Customs.dll=11\r\n"));
+    t.Publish("2.0", std::string(kVersion) + "[1.0]\r\n" + c.section +
+                         "[DLL]\r\nBin\\Customs.dll=2030-01-01\r\n"
+                         "[SIZE]\r\na.dll=5\r\nBin\\Customs.dll=11\r\n");
     t.PublishFile("a.dll", "new a");
     t.PublishFile("A.DLL", "new a");
     t.folder_.Write("Custom.ini", "[More]\r\nCustoms=Bin\\Customs.dll\r\n");
@@ -162,18 +176,29 @@
     t.ClickMain();
     std::vector<AnsiString> listed;
     for (const TJournal::Entry& entry : form.ListedEntries()) listed.push_back(entry.fileName);
-    EXPECT_EQ(listed, (std::vector<AnsiString>{"A.DLL", "Bin\\Customs.dll"}));
+    EXPECT_EQ(listed, (std::vector<AnsiString>{c.listed, "Bin\\Customs.dll"}));
     t.ClickMain();
     t.ClickMain();
     EXPECT_EQ(t.StateNow(), Finished());
     // Fetched ahead of each other, so in either order.
     std::vector<std::string> requests = FileRequests(t);
     std::sort(requests.begin(), requests.end());
-    EXPECT_EQ(requests,
-              (std::vector<std::string>{"GET /Update/A.DLL", "GET /Update/Bin/Customs.dll"}));
-    EXPECT_EQ(t.folder_.Read("a.dll"), "new a");
-    EXPECT_EQ(t.folder_.Read("Sub/a.dll"), "old sub a");
+    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(t.folder_.Read("a.dll"), c.inRoot);
+    EXPECT_FALSE(t.Exists("A.DLL")) << "no twin beside a.dll";
+    EXPECT_EQ(t.folder_.Read("Sub/a.dll"), c.inSub);
     EXPECT_EQ(t.folder_.Read("Bin/Customs.dll"), "new customs");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, NamesListedTwice,
+    testing::Values(
+        TwoEntries{"LastNamesNoFolder", "1=a.dll;0;;Sub\r\n2=A.DLL;0\r\n", "A.DLL",
+                   {"GET /Update/A.DLL", "GET /Update/Bin/Customs.dll"}, "new a", "old sub a"},
+        TwoEntries{"LastNamesAFolder", "1=A.DLL;0\r\n2=a.dll;0;;Sub\r\n", "a.dll",
+                   {"GET /Update/Bin/Customs.dll", "GET /Update/a.dll"}, "old a", "new a"},
+        TwoEntries{"SameEntryTwice", "1=a.dll;0;;Sub\r\n2=a.dll;0;;Sub\r\n", "a.dll",
+                   {"GET /Update/Bin/Customs.dll", "GET /Update/a.dll"}, "old a", "new a"}),
+    [](const testing::TestParamInfo<TwoEntries>& info) { return std::string(info.param.name); });
+
 }  // namespace
